`regfit_make_vectors` can only test this build against vectors that it has just written. To test a changed build against an existing golden file, someone has to record a second file and compare bytes, which does not say which result word moved.

Please add `regfit_make_vectors --check FILE`. It should replay an existing file against this build without writing to it, report differing words as the replay after recording does, and exit non-zero on a difference. A file whose records do not fit their calls should be refused before any replay. `--check` without a file becomes a usage error. Recording should work as before.

Today `main` accepts exactly one argument, the file to write, and prints the usage line with status 2 for anything else. It builds the calls, writes them, opens the same path with `rv_open` and replays what it finds. The replay therefore only ever sees vectors that this same run has produced. It proves that a call does not depend on the calls before it and that the file reads back, but it cannot show that the build still gives the bits of an earlier recording.

That matters because the golden file is what the Windows harnesses must reproduce bit for bit. If a change to the arithmetic moves one result bit, recording again simply stores the new bit and the replay passes. Recording to another path and comparing bytes does reveal that something changed, but it gives no vector, word or distance in ulps. It also reports a difference as soon as the table of named calls grows, even if every old result is intact.

The part I need already exists, since the second half of `main` reads a file and compares every record. I turn that half into a function, `replay`, which takes the path, the number of calls this run recorded and how many of those are named. `main` calls it with `calls.size()` and `from_tests` after writing, and with two zeros for `--check`. Both forms then share one comparison and one set of failure messages. I declare `replay` ahead of `main` and define it after, so the recording code and its `argv[1]` stay where they are.

A separate program for checking would be the other obvious route, but it would repeat the reading and the comparison, and it would need its own build target. Rebuilding the current list of calls and demanding that the file match it would also be possible. I decide against that, because an older file with fewer named calls is still a valid test of the build, and its records carry their own inputs.

Two places in the replay depend on knowing what was recorded. The count test compares `records.size()` and `file.count` with `calls.size()`, and a check run has no `calls`. I compare `records.size()` with `file.count` in both forms, and with `recorded` only when that is not 0. For a recording this is the same condition as before, because both numbers still have to equal the number of calls. The summary line names the split into named and random calls, which an existing file does not store, so the check form prints only the number of vectors and the NaN words.

Replaying a file from another build brings in a case that a fresh recording never has. A record holds only as many parameter and data words as its call could read when it was made. Releases before 1.1.0 rejected calls with more than 65536 cases, and a rejected call reads just two parameter words. A record of such a call with `nvar` 2 and `ncase` 70000 would have `nparam` 2 and `ndata` 0. The library now serves that call and would read 70030 parameter words and 210000 floats, far past the end of the recorded blocks.

So `fits_call` works out the extent of each call with `rt::extent_of` and requires the recorded lengths to equal it, along with a result block of `REGFIT_RESULT_WORDS`. `extent_of` reads variable flags up to word 29, so I pass it a copy of the parameter block with 30 zero words appended; a block that is too short then simply fails the length comparison. All records are tested before the first call is made. For the record above, the run names the vector and returns 1.

The arguments need a little care. With `--check golden.bin`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code calls `replay(argv[2], 0, 0)`. With `--check` alone, `argc` is 2 and the present code takes the word as a file name and records into it. Now `check` is true and three arguments are required, so this becomes a usage error. That is the one accepted command line whose meaning changes, and I consider it right, since a forgotten file name should not create a file called `--check`. With just `golden.bin` the flow is the same as before.

The exit status follows the existing pattern: 0 when every word is identical, 1 for a file that cannot be used or a word that differs, and 2 for wrong usage. The comment at the top needs the second form and these values, because build scripts will probably rely on them.

A test should record a file, run `--check` on it, and expect status 0 with the file's bytes untouched. It should then flip one bit in a recorded result word and expect status 1 with that vector and word named. A file with its last record cut off, a record with a wrong block length, and `--check` on its own cover the remaining paths.

@@ -6,11 +6,17 @@
 // Each call gets a parameter and data block exactly as long as it may read.
 //
 // Usage: regfit_make_vectors FILE
+//        regfit_make_vectors --check FILE
 // After writing FILE the program reads it back and replays every record in
 // reverse order against this build: a call must not depend on the calls
 // before it, and the file must hold what was recorded.
+// With --check nothing is recorded: an existing FILE is only read and gets
+// the same replay, which tests this build against an earlier recording.
+// Exit status: 0 when every result word is identical, 1 when one differs or
+// the file cannot be used, 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "call.h"
@@ -56,13 +62,20 @@
   return result;
 }
 
+// Replays the file at path, last record first, and returns the exit status.
+// recorded: the calls this run wrote to it, from_tests of them named; 0 when
+// the file was there before.
+int replay(const char* path, size_t recorded, size_t from_tests);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s FILE\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
+  if (check) return replay(argv[2], 0, 0);
   std::vector<Call> calls;
   for (const rt::NamedCall& n : rt::whole_calls()) calls.push_back(record(n.call));
   const size_t from_tests = calls.size();
@@ -101,15 +114,36 @@
     return 1;
   }
 
-  // Read back and replay, last record first.
+  return replay(argv[1], calls.size(), from_tests);
+}
+
+namespace {
+
+// True when a record's blocks are as long as this build's call needs them.  A
+// call that an earlier release rejected may read more now than was recorded.
+bool fits_call(const rv_record& r) {
+  // Zeros behind the block, so that extent_of finds every flag it reads.
+  std::vector<int32_t> param(r.param, r.param + r.nparam);
+  param.resize(param.size() + static_cast<size_t>(REGFIT_PARAM_WORDS(0)));
+  const rt::Extent e = rt::extent_of(param.data());
+  return r.nparam == e.param_words && r.ndata == e.data_words &&
+         r.nresult == REGFIT_RESULT_WORDS;
+}
+
+int replay(const char* path, size_t recorded, size_t from_tests) {
   rv_file file;
-  if (rv_open(&file, argv[1]) != 0) return 1;
+  if (rv_open(&file, path) != 0) return 1;
   std::vector<rv_record> records;
   rv_record rec;
   int more;
   while ((more = rv_next(&file, &rec)) == 1) records.push_back(rec);
-  if (more < 0 || records.size() != calls.size() || file.count != calls.size()) {
-    std::fprintf(stderr, "%s: cut short or miscounted\n", argv[1]);
+  if (more < 0 || records.size() != file.count || (recorded && records.size() != recorded)) {
+    std::fprintf(stderr, "%s: cut short or miscounted\n", path);
+    return 1;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (fits_call(records[i])) continue;
+    std::fprintf(stderr, "%s: vector %zu: block lengths do not fit its call\n", path, i);
     return 1;
   }
   unsigned bad = 0;
@@ -128,8 +162,13 @@
     std::fprintf(stderr, "%u result words differ on replay\n", bad);
     return 1;
   }
-  std::printf("%zu vectors (%zu named calls, %zu random, %zu NaN words written) in %s\n",
-              records.size(), from_tests, records.size() - from_tests, nan_words, argv[1]);
+  if (recorded)
+    std::printf("%zu vectors (%zu named calls, %zu random, %zu NaN words written) in %s\n",
+                records.size(), from_tests, records.size() - from_tests, nan_words, path);
+  else
+    std::printf("%zu vectors (%zu NaN words written) in %s\n", records.size(), nan_words, path);
   std::printf("native replay in reverse order: every result word identical\n");
   return 0;
 }
+
+}  // namespace
